Several modulo-p resultant tests check one modulus each: 101 for operands that settle the result, 10007 for the degree lists, 7 for division by a linear factor, 11 for a second operand constant in X, and 13 for characteristic polynomials. The product-formula test for bivariate resultants has no word prime above 46337. The arithmetic differs between small words, large words and multi-word integers, so a fault in one of these sizes can go unnoticed. These cases should also run at larger word primes and, where the routine accepts one, at a multi-word prime, without losing any present check.

The library computes modulo p in more than one way. Up to 46337 the product of two residues fits one word and is reduced directly. Above that, a word modulus needs a two-word product and a different division. A modulus of several words uses integer objects throughout. A test that fixes one small p exercises the first of these and says nothing about the other two.

That is the state of several tests here. OperandsThatSettleTheResultant sets p to 101, DegreeListRecordAndCheck to 10007, DivisionByALinearFactor to 7, ConstantInXAndDegreeZero to 11 and CharacteristicPolynomials to 13. EveryBranchAgainstTheProductFormula does loop over primes, but its list jumps from 46337 to 100000000000000000039. A large word prime such as 2147483647 is therefore missing from the loop that is meant to reach every branch.

The constant kPrimes already holds what I need: 7, 46337, 2147483647 and the multi-word prime. I reuse it wherever the expected values hold for all four. Its comment only says "small and large", which does not explain why 46337 and 2147483647 are both there, so I reword it to name the size of the residue products. Where a test needs other moduli, I give it a local list instead of growing the shared one, because a longer kPrimes would also change tests that have nothing to do with this gap.

The settled-operand test needs care with 7. Its second case has the constants 7 and 5 with the resultant 1, but 7 reduces to zero modulo 7 and the resultant would then be 0. That test therefore keeps 101 and adds the three larger primes. The wanted values can no longer be residues modulo 101, so the table stores integers and the loop reduces them with Z_mod. The wanted text for x^3 + 2*x + 1 against 5 is the literal "24" today. With the integer 125 in the table, it is still 24 modulo 101 and becomes 125 modulo 46337 and the larger primes.

Small constants alone would leave the multi-word run weak, since 125 needs no reduction there. I add the constant 1000000007 against the same cubic, whose resultant is the cube 1000000021000000147000000343. Modulo 101 the constant is 17 and the result is 65. Modulo 100000000000000000039 the result is 21000000146610000343, so the cube really has to be reduced at every prime in the list.

The degree-list test calls Flx_resultant_ERS, which takes a ulong modulus, so a multi-word prime has no place there. Its expectations depend on p only through p - 1, and the remainders 1 - x and 2 stay nonzero for any odd p. The assertions can therefore stay exactly as they are in a function that takes p, and the test calls it for 7, 10007, MAX_SMALL_PRIME and 2147483647. I prefer that to wrapping the long body in a loop, which would re-indent every assertion and bury a small change. SCOPED_TRACE adds the modulus to a failure, so the individual checks need no extra message.

For the linear factor, the identity x = (X - 2)(X^2 + 2X + 6) + 17 holds over the integers. The quotient has coefficients below 7, so its text is the same at all four primes, and the remainder 17 is nonzero modulo each of them. I add a second division at p - 1, where x = (X + 1)(X^2 - X + 3) + 2. At 2147483647 and at the multi-word prime this makes one factor in the recurrence as large as a residue can be. The expected quotient comes from FpX_modp, because its middle coefficient is p - 1 and prints differently for each p.

The product-formula test only needs 2147483647 in its list. Its expected value is computed from b and the roots for whatever p is current, so nothing else in the body changes. Its comment describes a single word prime by interpolation, which stops being accurate, so I rewrite it to name both sizes of word modulus.

The constant-in-X test has the resultant (3 + i)(3 - i) = 10. Modulo 11 that prints "10", and the expectation is this literal today. I keep 11, add the three larger primes, and also add 5. Modulo 5 the value 2 is a root of both y^2 + 1 and y + 3, so the resultant is 0, which covers a zero result from the single-point case. The expected text becomes the reduction of 10, which gives 0 at 5 and 10 at the other four.

For characteristic polynomials I leave the test modulo 13 untouched and put a separate one over kPrimes before it. B has the roots 1, -1 and 2, where Y^2 takes the values 1, 1 and 4. Since 1 and 4 differ modulo 7 and the larger primes, the polynomial is (y-1)^2 (y-4) in each case. A prime such as 3 would merge the two values and make the derivative vanish, so it does not belong in this loop.

The second check in that new test concerns FpX_roots_gcd, which divides the characteristic polynomial by its gcd with the derivative. A gcd modulo p is determined only up to a unit, and whether the multi-word route normalises it still has to be checked. I do not want the test to demand a scaling the interface does not promise, so the new loop makes the quotient monic before comparing. The existing exact comparison modulo 13 remains, so nothing is loosened.

All the new expected values follow from identities over the integers or from the product over the roots, not from what the routines return. Each loop prints its modulus on failure, which is what tells a reader whether the one-word, two-word or multi-word arithmetic is at fault. No library routine changes, and all the present input and modulus pairs are still checked.

@@ -25,7 +25,8 @@
   return normalizepol(z);
 }
 
-// The primes of the word path (small and large) and of the multi-word one.
+// The primes of the word path, where a product of residues takes one word
+// (7, 46337) or two (2147483647), and of the multi-word one.
 const char* const kPrimes[] = {"7", "46337", "2147483647", "100000000000000000039"};
 
 // b(r) modulo p for an integer polynomial b in any variable.
@@ -53,22 +54,31 @@
 }
 
 TEST_F(ResultantModp, OperandsThatSettleTheResultant) {
-  GEN p = int_from_word(101);
+  // Not modulo 7, where the constant 7 vanishes.  The wanted values are
+  // integers, reduced modulo each p.
+  const char* primes[] = {"101", "46337", "2147483647", "100000000000000000039"};
   struct {
     const char *a, *b, *want;
   } cases[] = {
       {"(x-1)*(x+2)", "(x-1)*(x^2+5)", "0"},  // a common factor
       {"7", "5", "1"},                        // two constants
-      {"x^3 + 2*x + 1", "5", "24"},           // 5^3 = 125 = 24 mod 101
-      {"5", "x^3 + 2*x + 1", "24"},
+      {"x^3 + 2*x + 1", "5", "125"},          // 5^3, 24 mod 101
+      {"5", "x^3 + 2*x + 1", "125"},
+      // The cube of 10^9 + 7, above every p.
+      {"x^3 + 2*x + 1", "1000000007", "1000000021000000147000000343"},
       {"0", "x + 1", "0"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(text_of(FpX_resultant(fpx(c.a, p), fpx(c.b, p), p)), c.want) << c.a;
-}
-
-TEST_F(ResultantModp, DegreeListRecordAndCheck) {
-  const ulong p = 10007;
+  for (const char* ps : primes) {
+    GEN p = int_from_dec(ps);
+    for (const auto& c : cases)
+      EXPECT_EQ(text_of(FpX_resultant(fpx(c.a, p), fpx(c.b, p), p)), text_of(Z_mod(int_from_dec(c.want), p)))
+          << c.a << " , " << c.b << " mod " << ps;
+  }
+}
+
+// The degree lists and the scaled coefficients modulo an odd word p.
+void check_degree_lists(ulong p) {
+  SCOPED_TRACE(p);
   // x^3 + 1 mod x^2 + 1 = 1 - x, and x^2 + 1 mod 1 - x = 2: degrees 1, 0;
   // Res = (1 - i)(1 + i) = 2; the last degree-1 remainder is 1 - x.
   GEN a = ZX_modp_Flx(wq("x^3 + 1"), p), b = ZX_modp_Flx(wq("x^2 + 1"), p);
@@ -105,6 +115,12 @@
   EXPECT_EQ(Flx_resultant_ERS(a2, Flx_zero_var(0), &c0, &c1, dl2, p), 0UL);
 }
 
+TEST_F(ResultantModp, DegreeListRecordAndCheck) {
+  // Up to the largest p of the one-word products, and above it.
+  const ulong primes[] = {7, 10007, MAX_SMALL_PRIME, 2147483647};
+  for (ulong p : primes) check_degree_lists(p);
+}
+
 class Interpolation : public StackTest {};
 
 TEST_F(Interpolation, ThroughEveryPointWithAndWithoutOppositePairs) {
@@ -145,9 +161,15 @@
 }
 
 TEST_F(Interpolation, DivisionByALinearFactor) {
-  GEN p = int_from_word(7), x = wq("x^3 + 2*x + 5"), a = int_from_word(2);
-  // x = (X - 2)(X^2 + 2X + 6) + 17, and 17 = 3 mod 7.
-  EXPECT_EQ(text_of(FpX_div_linear(x, a, p)), "x^2 + 2*x + 6");
+  GEN x = wq("x^3 + 2*x + 5"), a = int_from_word(2);
+  for (const char* ps : kPrimes) {
+    GEN p = int_from_dec(ps);
+    // x = (X - 2)(X^2 + 2X + 6) + 17, and 17 is not 0 modulo any of them.
+    EXPECT_EQ(text_of(FpX_div_linear(x, a, p)), "x^2 + 2*x + 6") << ps;
+    // x = (X + 1)(X^2 - X + 3) + 2, with the largest residue p - 1 for -1.
+    GEN q = FpX_div_linear(x, Z_sub_sword(p, 1), p);
+    EXPECT_EQ(text_of(q), text_of(FpX_modp(wq("x^2 - x + 3"), p))) << ps;
+  }
 }
 
 class BivariateModp : public StackTest {};
@@ -162,9 +184,9 @@
 }
 
 TEST_F(BivariateModp, EveryBranchAgainstTheProductFormula) {
-  // Small p with n >= p (subresultants), p = 2, a word p by interpolation,
-  // a multi-word p by interpolation modulo p.
-  const char* primes[] = {"2", "3", "5", "7", "46337", "100000000000000000039"};
+  // Small p with n >= p (subresultants), p = 2, word p by interpolation with
+  // products of one word and of two, a multi-word p by interpolation modulo p.
+  const char* primes[] = {"2", "3", "5", "7", "46337", "2147483647", "100000000000000000039"};
   const long r[] = {1, 2, 4};
   long vy = var_of_name("y");
   for (const char* ps : primes) {
@@ -179,9 +201,26 @@
 }
 
 TEST_F(BivariateModp, ConstantInXAndDegreeZero) {
-  GEN p = int_from_word(11);
+  // Modulo 5, 2 is a common root and the resultant is 0.
+  const char* primes[] = {"5", "11", "46337", "2147483647", "100000000000000000039"};
   GEN a = wq("y^2 + 1"), b = wq("0*x + y + 3");  // n = 0: the single point 0
-  EXPECT_EQ(text_of(FpXY_resultant(a, b, p)), "10");  // (3 + i)(3 - i) = 10
+  for (const char* ps : primes) {
+    GEN p = int_from_dec(ps);
+    // (3 + i)(3 - i) = 10
+    EXPECT_EQ(text_of(FpXY_resultant(a, b, p)), text_of(Z_mod(int_from_word(10), p))) << ps;
+  }
+}
+
+TEST_F(BivariateModp, CharacteristicPolynomialsOverThePrimes) {
+  for (const char* ps : kPrimes) {
+    GEN p = int_from_dec(ps);
+    // Y^2 at the roots 1, -1, 2 of B: 1, 1, 4, and 1 and 4 differ modulo p.
+    GEN B = FpX_modp(wq("(y-1)*(y+1)*(y-2)"), p), A = wq("y^2");
+    EXPECT_EQ(text_of(FpXQ_charpoly(A, B, p)), text_of(FpX_modp(wq("(y-1)^2*(y-4)"), p))) << ps;
+    // A gcd is fixed up to a unit only: the quotient is compared made monic.
+    GEN q = FpX_make_monic(FpX_roots_gcd(A, B, p), p);
+    EXPECT_EQ(text_of(q), text_of(FpX_modp(wq("(y-1)*(y-4)"), p))) << ps;
+  }
 }
 
 TEST_F(BivariateModp, CharacteristicPolynomials) {
